The tests compare two ways of opening beneath a pinned folder, `PinnedDir::open` and `open_by_walk`. The table test, the creation test and the folder-swap loop each choose between the two in their own fashion and spell out both argument lists. When a row of the table or a read in the swap loop fails, the output does not say which of the two ways was at fault. Please have these three places share one means of choosing the way, and have their failures name it. What is opened and what is checked must stay the same.

The tests exist to hold `PinnedDir::open` and `open_by_walk` to the same behaviour, yet the choice between them is written three times in two different styles. The table test opens the same row both ways, stores the results as `kernel` and `walked`, and loops over pointers to them. The creation test and the swap loop iterate over `bool walk` and pick a call with a conditional expression. Whoever adds another comparison has to choose one of these styles and repeat both calls again.

The repetition matters because the two calls do not have the same shape. `open_by_walk` is a free function that takes the descriptor first and has no defaults, while `PinnedDir::open` is a member whose `mode` and `links` default to 0 and `Links::beneath`. In the swap loop the walk gets `0` and `base::Links::beneath` explicitly, but the other branch relies on the defaults. The two are equal today, but a reader has to look at the header to confirm it, and an argument changed in one branch could easily be forgotten in the other.

The second weakness is in the diagnostics. The creation test has a `SCOPED_TRACE` that prints `walk` or `openat2`, but the table test traces only `c.relative`, and the swap loop traces nothing in its body. Take a row with `c.relative` equal to `a.txt`, `c.error` equal to 0 and `c.content` equal to `a`. If the walk returned the wrong text for it, the failure would show the trace `a.txt` and the expression `read_fd((*opened)->get())`, which is the same for both results. Nothing would tell me which implementation to look at.

I want one small enumeration for the two ways, an array holding both values, a function that gives the name for the trace, and one function that opens by a given way. The opening function takes the pinned folder and the usual arguments, and passes the same `relative`, `flags`, `mode` and `links` to whichever call it selects. Its defaults mirror those of `PinnedDir::open`, so the swap loop can leave out the last two arguments and the walk still receives 0 and `Links::beneath`.

I could keep the `bool` and only move the conditional into a function, but a bare `true` at a call site says little, and the name for the trace would still need its own conditional in each test. A parameterized GoogleTest suite is the other obvious option. It would put the way into the test name, but it would also split each test into two and rename them. The creation test also runs its two passes one after the other in the same folder, and the second pass removes the file that the first one created. Plain loops keep that structure.

In the table test, the inner loop goes over the two ways and holds one result at a time, so the pointer indirection disappears: `opened->error()` becomes `opened.error()`, and `(*opened)->get()` becomes `opened->get()`. The `continue` still moves on to the other way and not to the next row, so the comment that says so stays, reworded to speak of ways. With the `a.txt` row from before, both versions make the same two opens and compare each text with `a`. A wrong text from the walk would now carry the traces `a.txt` and `walk`.

One detail of ordering does change there. At present both opens happen before either result is checked, whereas afterwards the first result is checked before the second open starts. That is harmless as long as no row alters the folder, and the rows probably only read or open what is already there. A failed `ASSERT_TRUE` or `ASSERT_FALSE` on the first result ends the test in both versions, so the set of checks that run is the same.

In the creation test the lambda stays, because its only parameter is the `Links` value, which is what the refused and the permitted open differ in. For `Links::none` on the walk pass, the present lines call `open_by_walk` with `dangling-in`, `O_WRONLY | O_CREAT` and `0600`, and the shared function makes the same call. The order remains `openat2` first and `walk` second, and the comment about the first pass having nothing to remove stays true. The trace texts there also keep their wording.

The swap loop still makes 300 iterations with one open per way, and a refused open is still skipped by `if (!fd) continue;`. The added trace costs a little work on each pass, which does not matter for a loop that only needs to overlap with the swapping thread. If the outside file's text ever came back, the failure would now name the way that let it through.

The return type and the path parameter are spelled out in the new function, so I include `<expected>` and `<string_view>` directly and do not lean on the header for them. No new test case is called for, because the existing checks already pin the behaviour and must pass unchanged. What deserves a careful look in review is that every expected error, flag and mode is the same as before.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -27,6 +29,23 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   return out;
+}
+
+// The two ways of opening beneath a pinned folder that the tests hold to the same results:
+// PinnedDir::open, and open_by_walk called directly.
+enum class Way { openat2, walk };
+constexpr Way both_ways[] = {Way::openat2, Way::walk};
+
+// For SCOPED_TRACE, so that a failure says which way it came from.
+const char* name_of(Way way) { return way == Way::walk ? "walk" : "openat2"; }
+
+// Passes the same arguments on whichever way is taken. The defaults are those of PinnedDir::open,
+// which open_by_walk does not have.
+std::expected<base::UniqueFd, int> open_by(Way way, const base::PinnedDir& pinned,
+                                           std::string_view relative, int flags, mode_t mode = 0,
+                                           base::Links links = base::Links::beneath) {
+  return way == Way::walk ? base::open_by_walk(pinned.fd(), relative, flags, mode, links)
+                          : pinned.open(relative, flags, mode, links);
 }
 
 class PinnedDirTest : public ::testing::Test {
@@ -95,20 +114,20 @@
   ASSERT_TRUE(pinned) << pinned.error();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relative);
-    auto kernel = pinned->open(c.relative, c.flags, 0, c.links);
-    auto walked = base::open_by_walk(pinned->fd(), c.relative, c.flags, 0, c.links);
-    // Both results are held to the same row, so the two ways agree because each meets the table.
-    // The continue below moves on to the other result, not to the next case.
-    for (auto* opened : {&kernel, &walked}) {
+    // Both ways are held to the same row, so they agree because each meets the table. The
+    // continue below moves on to the other way, not to the next case.
+    for (Way way : both_ways) {
+      SCOPED_TRACE(name_of(way));
+      auto opened = open_by(way, *pinned, c.relative, c.flags, 0, c.links);
       if (c.error != 0) {
-        ASSERT_FALSE(*opened);
-        EXPECT_EQ(opened->error(), c.error);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error(), c.error);
         continue;
       }
-      ASSERT_TRUE(*opened) << opened->error();
+      ASSERT_TRUE(opened) << opened.error();
       // The rows that open a folder or use O_PATH leave content empty: neither descriptor can be
       // read as a file, so opening is all they prove.
-      if (!c.content.empty()) EXPECT_EQ(read_fd((*opened)->get()), c.content);
+      if (!c.content.empty()) EXPECT_EQ(read_fd(opened->get()), c.content);
     }
   }
 }
@@ -116,16 +135,14 @@
 TEST_F(PinnedDirTest, CreatesThroughALinkInsideOnlyWhenLinksMayBeFollowed) {
   auto pinned = base::PinnedDir::open_canonical(top_.string());
   ASSERT_TRUE(pinned);
-  for (bool walk : {false, true}) {
-    SCOPED_TRACE(walk ? "walk" : "openat2");
+  for (Way way : both_ways) {
+    SCOPED_TRACE(name_of(way));
     // The pass before has created this file; left in place, it would fail the check that a refused
     // open creates nothing. On the first pass there is nothing to remove, which fs::remove reports
     // without throwing.
     fs::remove(top_ / "sub" / "new.txt");
     auto open = [&](base::Links links) {
-      const int flags = O_WRONLY | O_CREAT;
-      return walk ? base::open_by_walk(pinned->fd(), "dangling-in", flags, 0600, links)
-                  : pinned->open("dangling-in", flags, 0600, links);
+      return open_by(way, *pinned, "dangling-in", O_WRONLY | O_CREAT, 0600, links);
     };
     // The refusal has to come first: once the open that follows links has run, the file exists and
     // its absence could no longer be checked.
@@ -178,10 +195,9 @@
   auto pinned = base::PinnedDir::open_canonical(top_.string());
   ASSERT_TRUE(pinned);
   for (int i = 0; i < 300; ++i) {
-    for (bool walk : {false, true}) {
-      auto fd = walk ? base::open_by_walk(pinned->fd(), "race/inner.txt", O_RDONLY, 0,
-                                          base::Links::beneath)
-                     : pinned->open("race/inner.txt", O_RDONLY);
+    for (Way way : both_ways) {
+      SCOPED_TRACE(name_of(way));
+      auto fd = open_by(way, *pinned, "race/inner.txt", O_RDONLY);
       if (!fd) continue;  // met the link: refused, which is right
       // The two files differ in content, so the text read tells which one was opened, whatever the
       // path named at that moment.
